In the generated IDL, a coclass always has its key followed by "Class" as its helpstring, so someone browsing the type library learns nothing about what the control does. Let a class supply this text through its own class info "HelpString", and make sure any quotes, backslashes or line breaks in it still give valid IDL. Classes without such a text, including those that only inherit one, should keep today's wording.

The coclass block builds its helpstring from `key` and the literal " Class", so a class registered as `Viewer` always gets `helpstring("Viewer Class")`. That only repeats the name that the `coclass` statement already gives. The class has no way to influence the text, although a helpstring is meant to describe the item to whoever picks it from a type library.

A class info is the natural source. The factory already reads a class's ids and settings such as "ToSuperClass" and "Creatable" from class infos, so authors of published classes know the mechanism, and the writer already holds the meta-object at this point. A new virtual on `QAxFactory` would also work, but it would widen an exported interface for one line of text. I name the class info "HelpString" after the IDL attribute it fills. The lookup goes into a small function, `classHelpText`, beside the other text helper in the unnamed namespace, because it needs only the meta-object and the key.

Inheritance needs care. `indexOfClassInfo` searches the base classes as well, so a plain lookup would give a derived class its base's description, which would probably be wrong for it. Comparing the index with `classInfoOffset()` accepts only an entry declared by the class itself. The same comparison covers a missing entry, since -1 is below any offset. A derived class that wants a description has to declare its own.

The text ends up inside a quoted IDL string, so it cannot be copied as it stands. With the value `Shows "raw" files`, the quote before `raw` would end the literal early; the new code writes `helpstring("Shows \"raw\" files")` instead. Backslashes have to be doubled before quotes are escaped, otherwise the backslashes added for the quotes would be doubled too. A line break would also break the literal, so `simplified()` first turns each run of whitespace into one space and trims the ends. If nothing remains after that, the function returns the standard text, because an empty helpstring is worse than the present one. The value is read as UTF-8, so descriptions need not be plain ASCII, though whether the IDL file is later saved in an encoding the IDL compiler accepts still has to be checked.

For a class without the class info, the output stays exactly as it is: `Viewer` still gives `helpstring("Viewer Class")`, with the same comma and line end. A test should pin that down, together with a class that has a plain description, one whose description contains a quote, a backslash and a line break, one with a blank description, and a derived class whose base alone declares "HelpString". The last two must fall back to the key followed by "Class".

@@ -24,6 +24,28 @@
 QString uuidText(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The help text of a class, ready to stand between the quotes of an IDL string: its class info
+// "HelpString", or the key followed by "Class" when it has none or a blank one. For example,
+// Q_CLASSINFO("HelpString", "Shows one document") describes the class by that sentence.
+QString classHelpText(const QMetaObject* metaObject, const QString& key)
+{
+    const QString standardText = key + QLatin1String(" Class");
+    // The search covers the bases too, but the description of a base does not fit the classes
+    // derived from it, so only an entry of the class itself counts.
+    const int index = metaObject->indexOfClassInfo("HelpString");
+    if (index < metaObject->classInfoOffset())
+        return standardText;
+
+    // An IDL string must not contain a line break, so all whitespace becomes single spaces.
+    QString text = QString::fromUtf8(metaObject->classInfo(index).value()).simplified();
+    if (text.isEmpty())
+        return standardText;
+    // Backslashes go first, so that those added for the quotes are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return text;
 }
 
 } // namespace
@@ -134,7 +156,7 @@
         out << "\t\tcontrol,\n";
     if (!m_factory.isCreatable(key))
         out << "\t\tnoncreatable,\n";
-    out << "\t\thelpstring(\"" << key << " Class\"),\n"
+    out << "\t\thelpstring(\"" << classHelpText(metaObject, key) << "\"),\n"
         << "\t\tuuid(" << uuidText(m_factory.classID(key)) << ")\n"
         << "\t]\n"
         << "\tcoclass " << key << "\n\t{\n"
